The BLOB tag tests read a tag's text back but say nothing about how much of the buffer was written. The header promises two upper-case digits a byte and a NUL, 2n + 1 bytes in total, so a text form that wrote past its terminator would pass today. Please have the tests hold the text forms to that size at each width a tag can have and for every byte value, including the form that takes raw bytes. A full-width tag should also be checked in the error reporter's line and in the length check's character counts.

The helper text_of declares a char array of VD_BLOB_TAG_TEXT_SIZE bytes, passes it to vd_blob_tag_to_ascii and builds a std::string from it. The string ends at the first NUL, so a test that uses text_of sees the digits and nothing that lies behind them. The number of bytes the call wrote is lost.

That number is part of the contract. The header describes the text form as upper-case hexadecimal, high nibble first, and a NUL, with 2n + 1 bytes of output. A caller that holds a narrow tag may size its buffer from that sentence. A form that always filled 65 bytes would overrun such a buffer, and the present helper would still return the right digits.

There is a second weakness in the same helper. The array is not initialised, and the std::string constructor searches for a terminator. If the NUL were missing, the search would go on through indeterminate bytes and perhaps past the array. The failure would then be an odd string or undefined behaviour, not a clear message.

Take the tag AB0C, which has width 2. The right output is five bytes: four digits and the NUL. Suppose the form clears the rest of the 65 bytes as well. Today text_of returns "AB0C" and the comparison passes. With a buffer prefilled with '#', the last byte that is no longer '#' is at index 64, so the count is 65 where 5 is expected, and the test fails with the width in its message.

The opposite fault behaves as well. If the form writes the four digits and forgets the NUL, the count is 4 instead of 5. The text is taken up to the first NUL inside the buffer, or to the buffer's end if there is none, so the helper never reads outside its own memory. The returned string then carries the '#' filling, which also makes the comparison of the digits fail.

I choose '#' as the filling because it is neither a hexadecimal digit nor NUL. Filling with zero would hide both faults, since a missing terminator would appear to be present and an extra cleared byte would look untouched. I also give the buffer 16 bytes more than VD_BLOB_TAG_TEXT_SIZE. At width 32 the text uses all 65 bytes, so without spare room an excess byte would land outside the buffer instead of being counted.

I could add a separate test for the size and leave text_of alone. Putting the check into the helper is better, because each existing use of text_of then checks the size at its own width without any change at the call site. The count uses EXPECT_EQ, which is allowed in a function that returns a value, whereas the ASSERT forms are not. The existing comment on text_of says that it relies on the terminator, and that stops being true, so it has to be replaced.

The header also declares vd_blob_tag_data_to_ascii, which takes raw bytes and a length instead of a record. It gets its own small helper that shares the buffer handling. In the table of serial inputs, the body of an accepted input starts at its second byte, so printing width bytes from there must give the same text as the record. For the width 0 row the pointer is one past the width byte, which is valid as long as nothing is read through it, and a length of 0 asks for no read.

The rows of a table are chosen by hand, so I also want a sweep. Blocks of 32 counting bytes that start at 0, 32 and so on up to 224 cover all 256 byte values, and each block is printed at widths 0 to 32 through both forms. The expected digits come from a lookup string in the test. Because that calculation could share a mistake with the code under test, I put a literal case in front: the bytes 09 0A 0F 10 90 9F A9 FF must read "090A0F10909FA9FF". It contains values such as 0F and 90 that expose swapped nibbles, and it crosses the step from 9 to A in both positions.

The sweep reuses one record per block and sets it to a growing width, so the widths go through vd_blob_tag_set rather than through a fresh record each time. SCOPED_TRACE names the first byte and the width, because a bare mismatch among 264 combinations would be tedious to locate.

In the narrowing case, the copy holds eight bytes where it held twenty. text_of prints "A4A5A6A7A8A9AAAB" there, and the loop after it checks that bytes 8 to 19 are zero. Printing the same storage as twenty raw bytes must give those sixteen digits followed by 24 zeros. This separates the two forms clearly: one stops at the record's width, the other at the length it is given.

The length check reports its numbers in characters, which are the lengths of the text. For the 16-byte tag the message says 32, so I check that its text has 32 characters. I add the too-wide direction with a 32-byte tag, where the same settings must give "Expecting 40 characters, got 64." with code 10000. The same record set to 20 bytes must then be accepted, which shows that the refusal came from the width alone.

Last comes the hook that the error reporters call. The hook's contract gives it at least 65 bytes, and a tag of width 32 needs exactly 65, so this is the width at which the exact size follows for the hook too. I check the hook directly and then through vd_error_add_blob_not_in_pool, with bytes that run from F0 to FF and then from 00 to 0F. A zero byte in the middle of a tag must print as "00" and must not end the text. The finished line is well below the 255 characters an error stack line may hold.

The hook is set for the whole process, so the new test sets it back to nullptr before it checks the stack, and both the stack and the tag are released at the end. The only new include is the standard algorithm header, for std::find. All of the expectations follow from the declared contracts and from message texts the tests already expect, so I expect them to hold for the present engine, though they still have to be run. No existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // BLOB tags: the serial and text forms over every width the input can claim, the record's
-// comparison and narrowing, the pool length check and the text the error reporters print.
+// comparison and narrowing, how many bytes the text forms write, the pool length check and the
+// text the error reporters print.
 #include "engine/blob/vd_blob_tag.h"
 
 #include "engine/settings/vd_settings.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,32 @@
     return bytes;
 }
 
-// Building the std::string from the array stops at the terminator, so this relies on
-// vd_blob_tag_to_ascii writing one within VD_BLOB_TAG_TEXT_SIZE.
+// Neither a hexadecimal digit nor NUL, so a byte that still holds it was not written.
+constexpr char UNWRITTEN = '#';
+// Room behind the longest text: a form that writes too much is counted and overruns nothing.
+constexpr size_t TEXT_SPARE = 16;
+
+// Runs write on a prefilled buffer and gives back the text. A text form owes two digits a byte and
+// a NUL, so the last byte written must be the one at index 2 * width.
+template <typename Write> std::string written_text(uint32_t width, Write write) {
+    std::vector<char> buffer(VD_BLOB_TAG_TEXT_SIZE + TEXT_SPARE, UNWRITTEN);
+    write(buffer.data());
+    size_t used = buffer.size();
+    while (used > 0 && buffer[used - 1] == UNWRITTEN)
+        --used;
+    EXPECT_EQ(used, 2u * width + 1) << "bytes written for width " << width;
+    // The search ends with the buffer, so a missing terminator cannot lead it further.
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
 std::string text_of(const vd_blob_tag_t &tag) {
-    char text[VD_BLOB_TAG_TEXT_SIZE];
-    vd_blob_tag_to_ascii(&tag, text);
-    return text;
+    return written_text(vd_blob_tag_get_width(&tag),
+                        [&](char *text) { vd_blob_tag_to_ascii(&tag, text); });
+}
+
+// The same for the form that takes bytes outside any record.
+std::string text_of_bytes(const uint8_t *bytes, uint32_t n) {
+    return written_text(n, [&](char *text) { vd_blob_tag_data_to_ascii(bytes, n, text); });
 }
 
 // Each row is a serial input: what it reads as, or how it is refused with the record and the
@@ -109,6 +131,8 @@
         EXPECT_EQ(vd_blob_tag_get_width(&tag), width);
         EXPECT_EQ(text_of(tag), r.text);
         EXPECT_EQ(text_of(tag).size(), 2u * width);
+        // The bytes behind the width byte print alike without a record around them.
+        EXPECT_EQ(text_of_bytes(r.input.data() + 1, width), r.text);
         // Written back it is the bytes it was read from.
         ASSERT_EQ(vd_blob_tag_get_serialised_length(&tag), width + 1);
         // The 0xEE filling makes a byte that the serialiser skipped show up in the comparison
@@ -120,6 +144,39 @@
         // The comparison stops at width + 1 because a row may carry trailing input: the row with
         // 0xFF at the end consumes three of its four bytes.
         EXPECT_EQ(out, std::vector<uint8_t>(r.input.begin(), r.input.begin() + width + 1));
+        vd_blob_tag_finalise(&tag);
+    }
+}
+
+// text_of and text_of_bytes check the number of bytes written as well as giving the text.
+TEST(VdBlobTag, TextFormsOverEveryWidthAndByteValue) {
+    // Spelt out, so that the digits computed below are not the only witness: both nibbles pass
+    // from 9 to A, and 0F and 90 would show the nibbles swapped.
+    const uint8_t mixed[] = {0x09, 0x0A, 0x0F, 0x10, 0x90, 0x9F, 0xA9, 0xFF};
+    EXPECT_EQ(text_of_bytes(mixed, 8), "090A0F10909FA9FF");
+
+    auto digits_of = [](const std::vector<uint8_t> &bytes, uint32_t width) {
+        const char *digits = "0123456789ABCDEF";
+        std::string text;
+        for (uint32_t i = 0; i < width; ++i) {
+            text += digits[bytes[i] >> 4];
+            text += digits[bytes[i] & 0x0F];
+        }
+        return text;
+    };
+    // Eight blocks of 32 counting bytes hold each of the 256 byte values once.
+    for (uint32_t first = 0; first < 256; first += VD_BLOB_TAG_MAX_WIDTH) {
+        const std::vector<uint8_t> bytes =
+            counting(VD_BLOB_TAG_MAX_WIDTH, static_cast<uint8_t>(first));
+        vd_blob_tag_t tag;
+        vd_blob_tag_initialise(&tag, nullptr, 0);
+        for (uint32_t width = 0; width <= VD_BLOB_TAG_MAX_WIDTH; ++width) {
+            SCOPED_TRACE(::testing::Message() << "first byte " << first << ", width " << width);
+            const std::string expected = digits_of(bytes, width);
+            vd_blob_tag_set(&tag, bytes.data(), width);
+            EXPECT_EQ(text_of(tag), expected);
+            EXPECT_EQ(text_of_bytes(bytes.data(), width), expected);
+        }
         vd_blob_tag_finalise(&tag);
     }
 }
@@ -145,6 +202,10 @@
     EXPECT_EQ(text_of(*copy), "A4A5A6A7A8A9AAAB");
     for (uint32_t i = 8; i < 20; ++i)
         EXPECT_EQ(vd_blob_tag_get_data(copy)[i], 0) << i;
+    // The record's text stops at its width; the raw form goes by the length it is given and prints
+    // the twelve cleared bytes too.
+    EXPECT_EQ(text_of_bytes(vd_blob_tag_get_data(copy), 20),
+              "A4A5A6A7A8A9AAAB" + std::string(24, '0'));
     // A source inside the record itself survives.
     vd_blob_tag_set(copy, vd_blob_tag_get_data(copy) + 2, 4);
     // Source bytes 2 to 5 overlap destination bytes 0 to 3. Clearing the record before copying
@@ -213,6 +274,24 @@
               "The tag argument is not the correct length. Expecting 40 characters, got 32. | "
               "The tag argument contained an error.");
     zr_errstack_destroy(error);
+    // The count in the message is the length of the tag's text.
+    EXPECT_EQ(text_of(tag).size(), 32u);
+    // Too wide is refused like too narrow, here at the maximum width.
+    vd_blob_tag_t wide;
+    vd_blob_tag_initialise(&wide, nullptr, VD_BLOB_TAG_MAX_WIDTH);
+    EXPECT_EQ(text_of(wide).size(), 64u);
+    error = vd_blob_tag_check_length(&wide, settings);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(zr_errstack_get_code(error), 10000u);
+    EXPECT_EQ(zr_test::stack_lines(error),
+              "The tag argument is not the correct length. Expecting 40 characters, got 64. | "
+              "The tag argument contained an error.");
+    zr_errstack_destroy(error);
+    // At 20 bytes the same record passes, its text being the 40 characters asked for.
+    vd_blob_tag_set(&wide, nullptr, 20);
+    EXPECT_EQ(text_of(wide).size(), 40u);
+    EXPECT_ZR_OK(vd_blob_tag_check_length(&wide, settings));
+    vd_blob_tag_finalise(&wide);
     // The tag itself is unchanged; the new setting is what makes its 16 bytes the right length.
     vd_settings_set(settings, BLOB_TAG, 2); // Sequence: 16 bytes whatever the hash
     EXPECT_ZR_OK(vd_blob_tag_check_length(&tag, settings));
@@ -240,4 +319,25 @@
     vd_blob_tag_finalise(&tag);
 }
 
+// At the maximum width the text takes all of the 65 bytes that the hook may count on.
+TEST(VdBlobTag, WidestTagPrintsWholeInTheReportersLine) {
+    // F0 to FF and then 00 to 0F: the zero byte in the middle must not end the text.
+    const std::vector<uint8_t> bytes = counting(VD_BLOB_TAG_MAX_WIDTH, 0xF0);
+    const std::string digits = "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF"
+                               "000102030405060708090A0B0C0D0E0F";
+    vd_blob_tag_t tag;
+    vd_blob_tag_initialise(&tag, bytes.data(), VD_BLOB_TAG_MAX_WIDTH);
+    EXPECT_EQ(written_text(VD_BLOB_TAG_MAX_WIDTH,
+                           [&](char *text) { vd_blob_tag_text_hook(&tag, text); }),
+              digits);
+    zr_errstack_t *error = zr_errstack_create(5, "Internal reference #E1C25126.");
+    zr_hooks_set_blob_tag_text(vd_blob_tag_text_hook);
+    vd_error_add_blob_not_in_pool(error, &tag);
+    zr_hooks_set_blob_tag_text(nullptr);
+    EXPECT_EQ(zr_test::stack_lines(error),
+              "Internal reference #E1C25126. | BLOB " + digits + " is not in the vollerand.");
+    zr_errstack_destroy(error);
+    vd_blob_tag_finalise(&tag);
+}
+
 } // namespace
